When a text too long for the local buffer fails to format on its second run, FormatPrintfV still returns a full-length string, padded with zero bytes, that looks valid. Return an empty string instead. FormatPrintf must also end its argument list when an exception passes through it.

A text that does not fit in line is formatted a second time into out, which starts as length + 1 zero bytes. The result of that second vsnprintf call is dropped, and out is then cut to length whatever happened. vsnprintf may return a negative value, for instance when the library runs out of working memory. In that case the caller gets length bytes that are partly or wholly zeros. The plan writer takes its longer texts from FormatPrintfV, so such bytes could probably end up in a saved plan.

Take the format "[%s]" with a name of 300 characters, which makes length 302. If the second run succeeds, it returns 302, and the caller gets the same 302 characters under the present and the new code. If it returns -1, the present code still hands back 302 bytes, while the new code returns an empty string. I compare the count with length rather than only testing for a negative value, because a smaller count would also leave zeros at the end and a larger one would mean a cut text. Searching out for a zero byte would be wrong, since "%c" can legitimately produce one.

The same long path allocates memory, so FormatPrintfV can throw std::bad_alloc. FormatPrintf calls va_end only after a normal return, so the exception skips it, although the language requires a va_end for every va_start. A small guard object would call va_end from its destructor, but va_end has to run in the same function as va_start. I therefore catch the exception in FormatPrintf, end the list and rethrow, so callers still receive the same exception.

A failing second run is hard to provoke portably, so a test should pin down the successful results: texts just below, at and above the size of line, and a long text that contains a zero byte from "%c". Those must come back complete and at their exact length.

@@ -84,7 +84,12 @@
         return std::string(line, length);
     }
     std::string out(length + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    // The second run can fail on its own, short of memory for example; what
+    // it leaves in out is then no text but zero bytes up to the length.
+    if (written < 0 || static_cast<std::size_t>(written) != length) {
+        return std::string();
+    }
     out.resize(length);
     return out;
 }
@@ -93,7 +98,15 @@
 {
     va_list args;
     va_start(args, format);
-    std::string out = FormatPrintfV(format, args);
+    std::string out;
+    try {
+        out = FormatPrintfV(format, args);
+    } catch (...) {
+        // No memory for the text: the list must be ended here, in the
+        // function that started it, before the exception goes on.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
